The skirmish tests leave parts of the cover rules unchecked. A soldier can be given its own list of covers, but the shared soldier setup has no way to pass one. The two-soldier test only asks that both covers have some occupant, not the right one. Please cover these cases:

- a soldier with a list stays off a nearer cover that is not on it
- a cover already held is passed over by a second soldier, and only its holder can release it
- a soldier with no cover inside its distance limits holds its ground until one fits

These rules decide where soldiers stand, so a regression should fail a test.

The cover rules live in SkirmishBehaviour and CoverPoint, and their headers state them plainly. A soldier may be limited to the covers in coverPoints, it takes the nearest free cover whose distance to the target lies within its limits, and it holds where it stands when none fits. One soldier holds a cover at a time, and CoverPoint::Release lets go only when the caller is the holder. The tests should pin each of these statements where a wrong implementation would show a different result.

The first obstacle is the Skirmisher helper. It takes a position and a name, and its setup lambda captures nothing, so a test cannot hand it a list of covers. The list matters at the moment the soldier goes into combat, because the header says that an empty list then stands for every cover shown in the scene. The natural place to fill it is therefore the setup lambda, which runs before the soldier wakes.

I could assign coverPoints in the test body after Skirmisher returns. That probably works too, since the soldier should still be idle at that point, but it makes the test depend on when the behaviour reads the list. An optional third parameter avoids the question. It defaults to an empty vector, so calls that pass a position, or a position and a name, build the same soldier as before. The lambda captures the parameter by reference, which is safe because MakeSoldier calls it before returning.

For the list itself, the test needs a layout in which the list is the only reason for the choice. With the soldier at (0, 0, 30), a cover at (1, 0, 22) is about 8 away and one at (-8, 0, 18) is about 14 away. Their distances to the dummy are about 22 and 19.7, so both are inside the limits of 6 and 40. Without a list the nearer one should win. With only the farther one listed, the soldier has to walk past the obvious choice. The test then runs 4 more seconds, which is longer than the fixed stay of 3 seconds, because the second choice could ignore the list even if the first one respected it.

I make no claim about what the soldier does when its stay ends and the list offers nothing else. The header does not settle whether it keeps the cover without a break, so the test asks only that the unlisted cover has no occupant and is not the soldier's current cover.

The two-soldier test has a gap in its last check. It requires the soldiers' current covers to differ and both Left and Right to have a non-null occupant. Suppose the first soldier reports Left and the second reports Right, while Left names the second soldier as its occupant and Right names the first. The covers differ and both occupants are non-null, so the present loop accepts this crossed state. Comparing each soldier's currentCover()->occupant() with that soldier's own behaviour rejects it. I keep the loop, because it still says that both covers are in use.

That test also starts both soldiers together, so it does not show what happens to a cover that is already held. I want a separate case in which one soldier is in its cover before the other exists. The first soldier starts 2 away from the cover and has only that cover on its list, which keeps it from choosing the other one. The second then appears at (-1, 0, 30), where the held cover is about 8 away and the spare one about 14. If occupancy were ignored, it would choose the held cover; with the rule in force it must choose the spare.

Timing needs care here, because the first soldier's stay is 3 seconds. The second soldier gets 2.5 seconds to choose, so its choice falls within that stay. It only has to choose in that time, not arrive, so the walk does not count against the limit. Decisions come every second by default, and noticing the dummy should take well under a second, so the limit is probably comfortable. Once the choice is made, the same scene can check IsFreeFor for both soldiers, show that a Release from the second soldier changes nothing, and show that a Release from the holder frees the cover.

The last case is the one with no fitting cover. One cover is 3 from the dummy, below the minimum of 6, and another is 42 away, above the maximum of 40, so both ends of the range are exercised. After 4 seconds the soldier must be in combat, hold no cover, stand upright, and be within 0.6 of its starting point. Checking that the behaviour is enabled is important, because a soldier that never noticed the dummy would also stand still and pass for the wrong reason.

Standing still could also have another cause, such as covers that are never found. I therefore raise maxDistanceToTarget to 60 in the same scene and expect the soldier to reach the cover at 42, which then fits. The walk is 12 long and takes about 2.4 seconds at speed 5, so a limit of 8 seconds leaves room for the next decision. I keep this cover at 42 rather than much farther out because the soldier must still know of the dummy when it arrives, and its sight range is something I would have to check before using larger distances.

All of this stays within the tests and uses only calls that the headers declare. The opening comment should also mention the optional list, since it explains how a soldier comes by its covers.

@@ -2,7 +2,8 @@
  * Runs soldiers against a dummy enemy at the origin and checks which cover points they pick, hold
  * and give up. Covers qualify by their distance to the point being fought over, and a soldier
  * becomes a cover's occupant when it takes it. The behaviour sleeps until its soldier knows of an
- * enemy, so each test steps the engine before it expects any movement.
+ * enemy, so each test steps the engine before it expects any movement. A soldier given a list of
+ * covers keeps to that list; one without a list may use every cover shown in the scene.
  */
 #include "platform/kits/tactical/SkirmishBehaviour.h"
 
@@ -20,10 +21,11 @@
     return go->AddComponent<CoverPoint>();
 }
 
-Soldier Skirmisher(const Vector3& feet, const std::string& name = "Soldier") {
+Soldier Skirmisher(const Vector3& feet, const std::string& name = "Soldier",
+                   const std::vector<Ref<CoverPoint>>& covers = {}) {
     return MakeSoldier(
         feet,
-        [](Soldier& s) {
+        [&covers](Soldier& s) {
             // Holds the gun, so the dummy is not shot while the movement is watched.
             s.gun->isWaitToFire = true;
             s.agent->speed = 5;
@@ -32,6 +34,7 @@
             skirmish->minTimeInCover = skirmish->maxTimeInCover = 3;
             skirmish->minDistanceToTarget = 6;
             skirmish->maxDistanceToTarget = 40;
+            skirmish->coverPoints = covers;
         },
         name);
 }
@@ -73,6 +76,23 @@
     EXPECT_EQ(exposed->occupant(), nullptr);
 }
 
+TEST_F(SkirmishBehaviourTest, ASoldierWithAListOfCoversKeepsToIt) {
+    MakeDummy({0, 0, 0});
+    // Both fit the limits. Near is about 8 from the soldier and Listed about 14, so only the list
+    // speaks against Near.
+    CoverPoint* near = MakeCover({1, 0, 22}, "Near");
+    CoverPoint* listed = MakeCover({-8, 0, 18}, "Listed");
+    Soldier s = Skirmisher({0, 0, 30}, "Soldier", {listed});
+    auto skirmish = s.root->GetComponent<SkirmishBehaviour>();
+    ASSERT_TRUE(StepUntil([&] { return skirmish->IsInCover(); }, 8));
+    EXPECT_EQ(skirmish->currentCover(), listed);
+    EXPECT_EQ(listed->occupant(), skirmish.Get());
+    // The stay of 3 s runs out in this time, and the list binds the next choice as well.
+    StepSeconds(4);
+    EXPECT_NE(skirmish->currentCover(), near);
+    EXPECT_EQ(near->occupant(), nullptr);
+}
+
 TEST_F(SkirmishBehaviourTest, TwoSoldiersNeverHoldTheSameCover) {
     MakeDummy({0, 0, 0});
     CoverPoint* left = MakeCover({-3, 0, 20}, "Left");
@@ -88,6 +108,31 @@
     ASSERT_NE(b->currentCover(), nullptr);
     EXPECT_NE(a->currentCover(), b->currentCover());
     for (CoverPoint* cover : {left, right}) EXPECT_NE(cover->occupant(), nullptr);
+    EXPECT_EQ(a->currentCover()->occupant(), a.Get());
+    EXPECT_EQ(b->currentCover()->occupant(), b.Get());
+}
+
+TEST_F(SkirmishBehaviourTest, ATakenCoverStaysWithItsHolder) {
+    MakeDummy({0, 0, 0});
+    CoverPoint* taken = MakeCover({1, 0, 22}, "Taken");
+    CoverPoint* spare = MakeCover({-8, 0, 18}, "Spare");
+    Soldier first = Skirmisher({1, 0, 24}, "First", {taken});
+    auto a = first.root->GetComponent<SkirmishBehaviour>();
+    ASSERT_TRUE(StepUntil([&] { return a->IsInCover(); }, 5));
+    // Taken is the nearer cover for Second, about 8 away against 14 for Spare. The limit is
+    // shorter than the stay of 3 s, so First still holds Taken when Second chooses.
+    Soldier second = Skirmisher({-1, 0, 30}, "Second");
+    auto b = second.root->GetComponent<SkirmishBehaviour>();
+    ASSERT_TRUE(StepUntil([&] { return b->currentCover() != nullptr; }, 2.5f));
+    EXPECT_EQ(b->currentCover(), spare);
+    EXPECT_EQ(taken->occupant(), a.Get());
+    EXPECT_TRUE(taken->IsFreeFor(*a));
+    EXPECT_FALSE(taken->IsFreeFor(*b));
+    // Only the holder can let go of a cover.
+    taken->Release(*b);
+    EXPECT_EQ(taken->occupant(), a.Get());
+    taken->Release(*a);
+    EXPECT_TRUE(taken->IsFreeFor(*b));
 }
 
 TEST_F(SkirmishBehaviourTest, TheTargetVectorDecidesWhichCoversAreInTheFight) {
@@ -107,3 +152,23 @@
     ASSERT_TRUE(StepUntil([&] { return skirmish->IsInCover(); }, 10));
     EXPECT_EQ(skirmish->currentCover(), aside);
 }
+
+TEST_F(SkirmishBehaviourTest, WithNoFittingCoverASoldierHoldsItsGround) {
+    MakeDummy({0, 0, 0});
+    // One cover on each side of the limits of 6 and 40.
+    MakeCover({0, 0, 3}, "Exposed");
+    CoverPoint* distant = MakeCover({0, 0, 42}, "Distant");
+    const Vector3 start{0, 0, 30};
+    Soldier s = Skirmisher(start);
+    auto skirmish = s.root->GetComponent<SkirmishBehaviour>();
+    StepSeconds(4);
+    ASSERT_TRUE(skirmish->enabled) << "it holds still in combat, not for want of an enemy";
+    EXPECT_EQ(skirmish->currentCover(), nullptr);
+    EXPECT_FALSE(skirmish->IsInCover());
+    EXPECT_FALSE(s.animation->IsCrouching());
+    EXPECT_LT(Vector3::Distance(s.root->transform().position(), start), 0.6f);
+    // With a wider limit Distant fits, and a later decision takes it.
+    skirmish->maxDistanceToTarget = 60;
+    ASSERT_TRUE(StepUntil([&] { return skirmish->IsInCover(); }, 8));
+    EXPECT_EQ(skirmish->currentCover(), distant);
+}
